When closing a bill fails, the open order should go back to how it was before the attempt, but this holds for only some of the failures. If the confirmed document cannot be stored, its values stay in the header being edited. An error while storing the customer chosen in the closing dialog is not handled at all, and that customer stays on the order after a failed close. Make every one of these failures restore the header and tell the operator. Also, when closing the table finds no deferred-receipt number, it should cancel the operation, as confirming the document does.

ConfermaDocumento writes to the open order's header before any sale exists. The confirmation stores the document on it, the closing dialog may put a customer on it, and then ChiudiConto registers the sale or parks the bill. The comment above the prima snapshot promises that a close cancelled or refused leaves the header as it was. I check each way the sequence can fail against that promise, and three of them break it.

The first is the confirmation itself. TChiusuraVendita::ConfermaDocumento sets TIPODOCUMENTO, IVA for an invoice, and TIPOCONTO, and then posts the header. If that post throws, confermaTestata returns false and the caller simply returns. The database still has the old values, but the dataset is in edit with the new ones, so any later post of the header would store a document that was never issued.

The second is the PostIfEditing(t) call just before the try block. The dialog's contract is that it writes CLIENTEINTESTA and never posts it, so this call is the one that stores the customer. It sits outside the try, so a database error there leaves ConfermaDocumento as an exception. Nothing in this function reports it or restores the header, and by then the confirmed document is already in the database.

The third is the snapshot. kCampiDocumento lists TIPODOCUMENTO, IVA and TIPOCONTO only. Take an order whose CLIENTEINTESTA is 0 and whose TIPODOCUMENTO is empty. The operator confirms an invoice, picks customer 42 in the dialog, and ChiudiConto throws. Today TIPODOCUMENTO goes back to empty while CLIENTEINTESTA stays 42, because it was posted before the close and nobody remembers the 0. A second attempt without choosing a customer would then carry customer 42.

Adding CLIENTEINTESTA to the field list solves the third case, because documentoTestata reads whatever the list names and the restore writes back whatever the snapshot holds. In the example the header returns to an empty type and customer 0. If the order already had customer 7 from an earlier parked bill, it returns to 7, which is better than clearing the field.

For the second case, the post moves inside the guarded step together with ChiudiConto. A failure of either is then the same event for the operator: the sale was not registered, the reason is shown, and the header is restored. With the same invoice and customer 42, a post that throws today escapes with "FA" stored on the order. With the change the old values are written back and the operator reads "Vendita non registrata:" followed by the reason.

The restore after that failure tries to post again, and I want it to. The confirmation has already been stored, so putting the old values only into the edit buffer would leave "FA" in the database. The second post also carries different values: if the customer caused the failure, restoring the previous one may well let it succeed. If the database is really unavailable, the restore runs through esegui, so its error reaches the operator too, and the old values stay in the edit.

The failed confirmation is different. There the database was never changed, so it is enough to put the values back in the edit, and another post would probably just repeat the same error. This is why I separate putting the fields back from posting them: rimettiCampi does the first and reports whether anything differed, and ripristinaDocumento posts only when it did. A negative change is refused before any field is set, so rimettiCampi finds no difference and leaves the cash being typed alone.

ChiudiTavolo has a related gap. RegistraVendita can throw ENumeroNonStampate, whose contract says that the close wrote nothing and the operation is to be cancelled. ConfermaDocumento follows it with a beep, the message and AnnullaOperazione(true, false). ChiudiTavolo catches only std::exception, so the same condition shows "Vendita non registrata:" and leaves the order open.

I could add a second catch to ChiudiTavolo, but then both commands would keep their own copy of the rules for a failed close, and that is how they came to differ. Instead scriviChiusura runs the writing and returns a Scrittura: successful with its Risultato, to be retried, or to be cancelled, the last two with the text to show. Each command still decides what to do with its own form, since only ConfermaDocumento has a confirmed document to take back.

scriviChiusura does not show the message itself, because the order of steps matters. Today the header is restored before the error dialog opens, so the order is not left marked with an unissued document while the operator reads. Returning the text keeps that order. The cancellation is identical in both commands, so annullaSenzaNumero holds it once.

Cancelling from ChiudiTavolo is the one change that needs care, because it drops the open order where today it survives. I accept it because the exception's contract asks for it and the other closing command already does it without a further question. Every other error, including a refusal for handheld lines waiting for the table, still leaves the order open with the same text as before.

The private members are declared in the form's header and other parts of the form use the closing functions, so I keep every signature and put the new pieces in an anonymous namespace in this source file. dopoChiusura still receives registrata and erroreStampa, so the parts of divided bills, which call it from elsewhere, are unaffected.

Tests should pin each failure on its own. One makes ChiudiConto fail after a dialogo that sets CLIENTEINTESTA and checks that all four fields match their earlier values in the database. One makes the header post fail after the dialog and checks that nothing escapes and an error is shown. One makes the confirmation's post fail and checks the values in the edit. One calls ChiudiTavolo on a test bill without an available number and expects the operation to be cancelled, while an ordinary database error there leaves it in progress.

@@ -78,6 +78,57 @@
     return TFRM_CHIUSURASINGOLA::esito(dialog.exec());
 }
 
+namespace {
+// The values of prima put back into the header's fields, not posted: true when one of them
+// had changed, and the header is then in edit.
+bool rimettiCampi(Dataset &t, const QVariantMap &prima)
+{
+    bool cambiato = false;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        cambiato = cambiato || t.value(it.key()) != it.value();
+    if (!cambiato)
+        return false;
+    EditIfBrowse(t);
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        t.setValue(it.key(), it.value());
+    return true;
+}
+
+// How the writing of a close ended: its result, or the text that tells the operator why
+// the sale was not registered.
+struct Scrittura {
+    enum Fine { Riuscita, DaRitentare, DaAnnullare };
+    Fine fine = Riuscita;
+    TChiusuraVendita::Risultato risultato;
+    QString errore;
+};
+
+// Runs the writing of a close. After a failure the order stays open for another try; only
+// without a deferred-receipt number the operation is to be cancelled.
+template<class F> Scrittura scriviChiusura(F &&chiudi)
+{
+    Scrittura s;
+    try {
+        s.risultato = chiudi();
+    } catch (const ENumeroNonStampate &e) {
+        s.fine = Scrittura::DaAnnullare;
+        s.errore = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        s.fine = Scrittura::DaRitentare;
+        s.errore = QStringLiteral("Vendita non registrata:\n\r") + QString::fromUtf8(e.what());
+    }
+    return s;
+}
+
+// The operation cancelled, without asking, for want of a deferred-receipt number.
+void annullaSenzaNumero(TFRM_VENDITA &form, TDeskPrompter &prompter, const QString &errore)
+{
+    prompter.beep();
+    prompter.showError(errore);
+    form.AnnullaOperazione(true, false);
+}
+} // namespace
+
 void TFRM_VENDITA::ConfermaDocumento()
 {
     TChiusuraVendita *modulo = m_chiusuraConto.modulo;
@@ -89,12 +140,15 @@
         return;
     }
     Table &t = m_comanda->TB_VENDITAT();
-    // The document the confirmation puts on the order's header: a close cancelled or
-    // refused leaves the header as it was, so that no program takes the order for one
-    // whose document was issued.
+    // What the confirmation and the closing dialog write on the order's header: a close
+    // cancelled, refused or failed puts it back as it was, so that no program takes the
+    // order for one whose document was issued.
     const QVariantMap prima = documentoTestata(t);
-    if (!confermaTestata(*modulo, t, tipo))
-        return;
+    if (!confermaTestata(*modulo, t, tipo)) {
+        // A post that failed stored nothing: only the header's edit has the new document.
+        esegui([&] { rimettiCampi(t, prima); });
+        return;
+    }
     const TChiusuraVendita::Esito esito = esitoChiusura(t);
     switch (esito) {
     case TChiusuraVendita::StampaEChiudi:
@@ -110,23 +164,24 @@
         DBGVendita->setFocus();
         return;
     }
-    PostIfEditing(t);
     const int progressivo = m_comanda->progressivo();
-    TChiusuraVendita::Risultato r;
-    try {
-        r = modulo->ChiudiConto(progressivo, esito);
-    } catch (const ENumeroNonStampate &e) {
-        m_prompter.beep();
-        m_prompter.showError(QString::fromUtf8(e.what()));
-        AnnullaOperazione(true, false);
-        return;
-    } catch (const std::exception &e) {
-        // Nothing was written: the order stays open for another try, as it was.
+    const Scrittura scrittura = scriviChiusura([&] {
+        // The customer that the dialog put on the document is not posted yet.
+        PostIfEditing(t);
+        return modulo->ChiudiConto(progressivo, esito);
+    });
+    switch (scrittura.fine) {
+    case Scrittura::Riuscita:
+        break;
+    case Scrittura::DaAnnullare:
+        annullaSenzaNumero(*this, m_prompter, scrittura.errore);
+        return;
+    case Scrittura::DaRitentare:
         ripristinaDocumento(t, prima);
-        m_prompter.showError(
-            QStringLiteral("Vendita non registrata:\n\r") + QString::fromUtf8(e.what()));
-        return;
-    }
+        m_prompter.showError(scrittura.errore);
+        return;
+    }
+    const TChiusuraVendita::Risultato &r = scrittura.risultato;
     m_modificato = m_modificato || r.stampato;
     if (esito == TChiusuraVendita::Parcheggia)
         parcheggiato(r);
@@ -135,8 +190,9 @@
 }
 
 namespace {
-// The header's fields that the confirmation of a document writes.
-const char *const kCampiDocumento[] = {"TIPODOCUMENTO", "IVA", "TIPOCONTO"};
+// The header's fields written before the sale is registered: the document's, by its
+// confirmation, and the customer that the closing dialog puts on it.
+const char *const kCampiDocumento[] = {"TIPODOCUMENTO", "IVA", "TIPOCONTO", "CLIENTEINTESTA"};
 } // namespace
 
 QVariantMap TFRM_VENDITA::documentoTestata(Dataset &t) const
@@ -151,23 +207,16 @@
 
 void TFRM_VENDITA::ripristinaDocumento(Dataset &t, const QVariantMap &prima)
 {
-    if (prima.isEmpty())
-        return;
+    // Posted as well: the confirmation had stored its document on the order.
     esegui([&] {
-        bool cambiato = false;
-        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
-            cambiato = cambiato || t.value(it.key()) != it.value();
-        if (!cambiato)
-            return;
-        EditIfBrowse(t);
-        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
-            t.setValue(it.key(), it.value());
-        PostIfEditing(t);
+        if (rimettiCampi(t, prima))
+            PostIfEditing(t);
     });
 }
 
 // The order's last line stored and the document chosen checked on its header: false when
-// there is nothing to bill or the check refused it (a negative change goes back to the cash).
+// there is nothing to bill, the check refused it (a negative change goes back to the cash)
+// or the header could not be posted, which leaves it in edit with the new document.
 bool TFRM_VENDITA::confermaTestata(
     TChiusuraVendita &modulo, Table &t, TVenditaComanda::TipoConto tipo)
 {
@@ -225,16 +274,21 @@
         return;
     if (!m_prompter.askConfirmYesNo(QStringLiteral("Confermi la chiusura del tavolo?")))
         return;
-    TChiusuraVendita::Risultato r;
-    try {
+    const Scrittura scrittura = scriviChiusura([&] {
         PostIfEditing(m_comanda->TB_VENDITAT());
-        r = modulo->RegistraVendita(m_comanda->progressivo(), false);
-    } catch (const std::exception &e) {
-        m_prompter.showError(
-            QStringLiteral("Vendita non registrata:\n\r") + QString::fromUtf8(e.what()));
-        return;
-    }
-    dopoChiusura(r.registrata, r.erroreStampa);
+        return modulo->RegistraVendita(m_comanda->progressivo(), false);
+    });
+    switch (scrittura.fine) {
+    case Scrittura::Riuscita:
+        break;
+    case Scrittura::DaAnnullare:
+        annullaSenzaNumero(*this, m_prompter, scrittura.errore);
+        return;
+    case Scrittura::DaRitentare:
+        m_prompter.showError(scrittura.errore);
+        return;
+    }
+    dopoChiusura(scrittura.risultato.registrata, scrittura.risultato.erroreStampa);
 }
 
 void TFRM_VENDITA::dopoChiusura(bool registrata, const QString &erroreStampa)
